Several loading overlay tests can pass without the overlay behaving as their names say. The failed-request and no-ad-manager cases look only after 1.6 s, so an overlay that never came up, left early or asked too soon still satisfies them. The paused-game case never lets time run again, so a lost timer looks like a held one. The case of a player who is already hidden passes even if the overlay never goes, and it depends on the steps before it. Make these cases prove the overlay came up, lasted until its request mark and then ended as described.

The overlay's contract has two moments that matter here: it comes up when `loadadNotification()` is called, and at 1.5 s of game time it asks for one interstitial. Several cases check only the state after the second moment. `PutUp` calls `loadadNotification()`, runs one frame and returns without looking at `overlay`, and the cases that follow it jump straight to `Seconds(1.6f)`. Whatever happens in between goes unseen.

That is a real hole, because "the overlay is gone and the player is shown" is also the state of a scene where no overlay ever appeared. Take the case without an ad manager and suppose `loadadNotification()` returned early whenever there is no manager. Under the present lines `overlay->ActiveSelf()` is false and `player->ActiveSelf()` is true at 1.6 s, so both checks pass, although nothing went away at the request mark. With the new lines the same fault fails inside `PutUp`, and the check at 1.4 s fails as well.

The failed-request case has the same weakness and a second one. Its comment promises that the next overlay asks again at its own 1.5 s mark, but the code checks only that an ad is on screen 1.6 s later. Suppose the first failure left `adTimer` at 1.5. The second overlay would then ask almost at once, and since a simulated interstitial stays up for 5 s by default, `ads->IsShowing()` would still be true at 1.6 s and the test would pass. A look at 1.4 s tells the two apart: the correct behaviour has no ad on screen yet, while the stale timer already has one.

I put the first check into `PutUp` itself, because each caller needs it and none of them wants an overlay that stays down. For the second I add a small helper, `PassTheRequestMark`, which runs 1.4 s, checks that the overlay is up and that no interstitial is showing, and then runs 0.2 s. Writing that split out in every case would also work, but the same four lines would be repeated six times, and the next case could easily forget them again. The helper does not check what happens after the mark, because that differs between cases: an ad on screen, or an overlay that has gone.

The timing does not shift for the existing checks. A frame in these tests is 1/60 s, so 1.6 s is 96 frames, and 1.4 s plus 0.2 s is 84 plus 12, which is also 96. With the frame that `PutUp` runs, the early look comes after 85 frames, at about 1.42 s, and the late one after 97 frames, at about 1.62 s. The mark at 1.5 s lies between them, with several frames to spare on both sides.

Both helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper and not from the test body, so it would suggest a stop that does not happen. Each expectation carries a message, because a failure is reported at the helper's line and the reader should still learn what went wrong. In the test bodies, where a missing ad makes the following `Finish()` meaningless, `ASSERT_TRUE(ads->IsShowing())` is the right form.

The paused case sets the time scale to 0, waits 3 s and finds no ad and the overlay still up. A timer that was dropped altogether would give exactly that result. The word "holds" in the test name also means that the wait continues afterwards, so the case now sets the time scale back to 1 and runs past the mark. Only the one frame from `PutUp` has been counted before the pause, so the helper's timing fits here too, and the interstitial has to appear.

The case about a player hidden by another view really holds two situations in one body. In the first, the other view appears while the overlay is up; in the second, the player is hidden before the overlay comes. The second starts from whatever the first leaves behind, and its only check is that the player stays hidden. That check also holds when the overlay is still up, because the overlay hides the player anyway. So I give the second situation its own test with its own starting state, and it now requires an ad on screen, then the overlay and its camera gone, before the player check means anything.

The split keeps the existing checks and messages, and the first half keeps its test name. The comment that describes both situations together has to be divided too, so that each test explains only its own. The case without a manager also gains a check that `loadingCam` is off, which the failed-request case already makes for the same kind of ending.

All the new expectations follow from the documented overlay: it shows for 1.5 s, asks for one interstitial, and goes when that completes or when none can be shown. I infer that the game code resets its timer and hides its camera the same way in each of these endings, which is probably so given the existing checks on the completed and failed requests. Nothing outside the tests has to change.

@@ -9,9 +9,20 @@
 
 struct OverlayTest : ::testing::Test, AdsScene {
   void SetUp() override { Build(); }
+  // Puts the overlay up and checks that it is: "it goes" and "the player stays hidden" hold just
+  // as well for an overlay that never came up.
   void PutUp() {
     gm->loadadNotification();
     Frames(*world, 1);
+    EXPECT_TRUE(overlay->ActiveSelf()) << "the overlay did not come up";
+  }
+  // Runs an overlay that has just come up past its 1.5 s request mark, checking at 1.4 s that it
+  // is still up and that no ad is on screen yet. What the request led to is for the caller.
+  void PassTheRequestMark() {
+    Seconds(1.4f);
+    EXPECT_TRUE(overlay->ActiveSelf()) << "the overlay went before the request mark";
+    EXPECT_FALSE(ads->IsShowing()) << "an interstitial came before the request mark";
+    Seconds(0.2f);
   }
 };
 
@@ -58,7 +69,7 @@
 TEST_P(FailedRequestTest, TakesTheOverlayDownAtOnceAndTheNextOverlayAsksAgain) {
   ads->SetNext(AdType::Interstitial, GetParam().behaviour);
   PutUp();
-  Seconds(1.6f);
+  PassTheRequestMark();
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_TRUE(player->ActiveSelf());
@@ -68,7 +79,7 @@
 
   ads->SetNext(AdType::Interstitial, AdBehaviour::Ready);
   PutUp();
-  Seconds(1.6f);
+  PassTheRequestMark();
   EXPECT_TRUE(ads->IsShowing()) << "the second overlay asked for no interstitial";
 }
 
@@ -117,6 +128,11 @@
   Seconds(3.0f);
   EXPECT_FALSE(ads->IsShowing());
   EXPECT_TRUE(overlay->ActiveSelf());
+
+  // Held, not lost: when time runs again the overlay waits out the rest and asks.
+  world->GetTime().SetTimeScale(1.0f);
+  PassTheRequestMark();
+  EXPECT_TRUE(ads->IsShowing()) << "the overlay's timer did not go on after the pause";
 }
 
 TEST_F(OverlayTest, ACompletionWithNoOverlayUpTakesNothingTheOverlayDidNotHide) {
@@ -145,29 +161,39 @@
 }
 
 TEST_F(OverlayTest, APlayerThatAnotherViewHidesStaysHiddenWhenTheOverlayGoes) {
-  // The naming flight (or the billboard view, or a floor fill) has the player hidden behind its
-  // own camera when the overlay comes up, or hides it while the overlay is up.
+  // The naming flight (or the billboard view, or a floor fill) takes over with its own camera
+  // while the overlay is up.
   PutUp();
   otherView->SetActive(true);
-  Seconds(1.6f);
+  PassTheRequestMark();
+  ASSERT_TRUE(ads->IsShowing());
   Finish();
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_FALSE(player->ActiveSelf());
   EXPECT_FALSE(loadingCam->ActiveSelf()) << "the overlay's camera would cover the other view";
-
+}
+
+TEST_F(OverlayTest, APlayerHiddenBeforeTheOverlayCameUpIsNotGivenBack) {
+  // The other view has the player hidden already when the overlay comes up, and its camera is
+  // gone again before the overlay is.
+  otherView->SetActive(true);
   player->SetActive(false);
   PutUp();
   otherView->SetActive(false);
-  Seconds(1.6f);
-  Finish();
+  PassTheRequestMark();
+  ASSERT_TRUE(ads->IsShowing());
+  Finish();
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_FALSE(loadingCam->ActiveSelf());
   EXPECT_FALSE(player->ActiveSelf()) << "the overlay gave back a player it had not hidden";
 }
 
 TEST_F(OverlayTest, WithoutAnAdManagerTheOverlayGoesAtTheRequestMark) {
   Build(false);
   PutUp();
-  Seconds(1.6f);
-  EXPECT_FALSE(overlay->ActiveSelf());
+  PassTheRequestMark();
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_FALSE(loadingCam->ActiveSelf());
   EXPECT_TRUE(player->ActiveSelf());
   gm->Adloading();  // the pause's request finds no manager and does nothing
   EXPECT_FALSE(ads->IsShowing());
